The Japanese conversion tests compare a limited set of hand-written strings, so many ways of moving between single bytes, half-width katakana and kanji go unchecked. A writer that fails partway through a shift sequence is not covered, and the value that ends a sent file is thrown away. Please broaden the coverage of receiving and sending for the Japanese file sets. Short mixed texts in every order, the whole of JIS X 0208, and a write failure at each output byte should be checked against expectations that do not come from the conversions themselves. Existing checks must stay.

The byte pipes under test are state machines. When EUC-JP is received into a JIS7 file, the writer has to remember whether the file is currently in single bytes, in SO katakana or in two-byte kanji, and it must leave one state before it enters the next. The table-driven tests check this with literal strings. That is readable, but each string covers only the transitions its author thought of, and adding more literals by hand would be slow and error-prone.

Two of the helpers also limit what a test can notice. `failing_out` refuses every character, so it can only show what happens when the very first write fails. A JIS7 shift into or out of kanji is three bytes long, and a failure on its second or third byte is a different path through the code. The helper cannot reach that path.

The other helper is `send`. Its loop stops at the first negative result and discards it. The contract of `zkanji` is that a negative value from the input function is returned unchanged, and this matters because `zinfill` distinguishes end of file, -1, from an error, -2. If the conversion turned -2 into -1, a read error would look like a normal end, and `send` would return the same string as before.

The central decision is where the expected bytes come from. A round trip is cheap, but it accepts two errors that cancel each other out: if both directions confuse the same two codes, the text still comes back intact. I therefore want an encoder that belongs to the test. It starts from a list of characters, each marked as a single byte, a katakana or a kanji, and produces the bytes of a given file set without calling any conversion of the program.

For Shift-JIS this encoder needs the arithmetic from row and cell to lead and trail byte. `pair_to_sj` does this directly. Two rows share a lead byte, the lead bytes jump from 0x9F to 0xE0 after row 62, and the trail bytes of an odd row skip 0x7F. For example, 0xB0A1 is row 16, cell 1, which gives lead 0x88 and trail 0x9F. Calling `eu_to_sj` here would be shorter, but the expected value would then come from the code being checked.

The arithmetic in the test can be wrong too, so it has to be tied to literal codes. The `Codes` test currently checks 0xB0A1 in both directions and 0xA1A1 and 0xF4A6 in one direction only. I turn those lines into a table that checks both functions and `pair_to_sj` on each row. I also add the places where the formula bends: 0x817E and 0x8180 on either side of the skipped trail byte, and 0x9FFC followed by 0xE040 where the lead byte jumps. The checks made today are all still in the table.

For JIS7 the encoder keeps one shift state. When the kind of character changes, it writes the sequence that leaves the old state, then the one that enters the new state, and at the end it leaves whatever state is open. A katakana 0xB1 followed by the kanji 0xB0A1 becomes SO, `1`, SI, `ESC $ B`, `0!`, `ESC ( J`. In Shift-JIS the same text is the three bytes 0xB1 0x88 0x9F, and in DEC Kanji it is 0xB1 0xB0 0xA1.

Seven characters are enough for the short texts if they are chosen for trouble. 0xA1BD ends in a backslash in Shift-JIS, 0xA4C2 is `$B` in JIS7 and so looks like part of a designation, 0xB0A1 ends in a byte that could be a lead byte, and 0xF4A6 ends in a byte that could be a katakana. With one letter and two katakana added, every text of up to three characters makes 400 texts including the empty one. Three characters are sufficient to enter a state, leave it and come back. Longer texts would mostly repeat those transitions.

Receiving is checked for JIS7, Shift-JIS, EUC-JP and DEC Kanji. Sending is checked for the first three only. In a DEC Kanji file a katakana is a single byte with its high bit set, just like the lead byte of a pair, so the file alone does not say which one is meant. Expecting a particular EUC-JP result there would invent a rule, so the sending test stays with the sets whose bytes can be read in one way.

The sending test runs each text with the input ending in -1 and again in -2. Take the Shift-JIS file 0x88 0x9F with an input that ends in -2. With the present `send` such a run cannot be set up, because `source_in` always answers -1 at the end, and the final value would be dropped anyway. With the `end` argument the helper still returns 0xB0 0xA1, and it also requires the last result of `zkanji` to be -2. Existing calls get -1 by default, so their strings are compared as before, and the end value is now checked for them too.

For write failures I use a writer with a fixed amount of room that records whether it refused a character. The test text takes 23 bytes in JIS7, and the test repeats the run with room for 0 to 22 of them. The call during which the refusal happens must return -1, calls before it must return 0, and the characters already written must be the first bytes of the expected file. With room for 22, the byte refused is the final SI, which only `xkanjend` writes, so the end-of-file path is covered as well. The result is stored before it is compared, because the order in which the macro's arguments are evaluated is not fixed and `refused` changes during the call.

The short texts say little about individual codes, so one more test puts the katakana and every mapped JIS X 0208 character into a single text. `sj_to_un` is used only to decide which cells are assigned, and the count must be 6879, the same figure that the round-trip test includes in its total. Each pair is checked against both code functions, and then the whole text goes through the pipes. Those whole-text comparisons use `EXPECT_TRUE`, because printing two strings of many thousand bytes would bury the message, and a wrong code is already reported individually.

The reference fixture gains two receiving checks. The EUC-JP text must stay as it is in an EUC-JP file. The part without katakana must stay as it is in a DEC Kanji file, since pairs and single bytes are the same in both. This connects the new encoder's view of those sets with text that was encoded elsewhere.

All of this relies on the documented contracts of `xkanji`, `xkanjend` and `zkanji`, and on `xkanjf` and `zkanjf` clearing the state between texts, which the hundreds of consecutive runs exercise heavily. Nothing in the program has to change. The added cost is a few thousand short conversions and a handful of long ones, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // Japanese conversions: EUC-JP to and from the file encodings, the code
-// conversions, and a mixed text in every encoding against the reference
-// encodings of it.
+// conversions, short texts in every order of shifts and all of JIS X 0208
+// against an encoder of the test's own, and a mixed text in every encoding
+// against the reference encodings of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,22 @@
 }
 int failing_out(char) { return -1; }
 
+// A writer with room for so many characters, and whether it refused one.
+size_t room;
+bool refused;
+int limited_out(char c) {
+    if (room == 0) {
+        refused = true;
+        return -1;
+    }
+    room--;
+    return sink_out(c);
+}
+
 std::string source;
 size_t source_pos;
-int source_in() { return source_pos < source.size() ? static_cast<unsigned char>(source[source_pos++]) : -1; }
+int source_end = -1;   // the answer once the source is used up
+int source_in() { return source_pos < source.size() ? static_cast<unsigned char>(source[source_pos++]) : source_end; }
 
 struct fcs_guard {
     int saved = fcharset;
@@ -40,15 +54,19 @@
     return sink;
 }
 
-// A file of set fcs read as EUC-JP until its end.
-std::string send(int fcs, const std::string &file) {
+// A file of set fcs read as EUC-JP until its input answers end, a negative
+// value that must come through unchanged.
+std::string send(int fcs, const std::string &file, int end = -1) {
     fcs_guard g;
     fcharset = fcs;
     source = file;
     source_pos = 0;
+    source_end = end;
     zkanjf();
     std::string out;
-    for (int c; (c = zkanji(source_in)) >= 0;) out.push_back(static_cast<char>(c));
+    int c;
+    while ((c = zkanji(source_in)) >= 0) out.push_back(static_cast<char>(c));
+    EXPECT_EQ(c, end);
     return out;
 }
 
@@ -58,6 +76,61 @@
 }
 
 const std::string ESC = "\x1B";
+
+// A text as characters, which encode() turns into the bytes of a file set
+// without the conversions under test.
+enum : int { SINGLE, KANA, KANJI };
+struct character {
+    int kind;
+    unsigned code;   // the byte, the katakana byte 0xA1-0xDF, or the EUC-JP pair
+};
+using jtext = std::vector<character>;
+
+// The Shift-JIS code of an EUC-JP pair, from its row and cell (1 to 94 each).
+unsigned pair_to_sj(unsigned pair) {
+    unsigned row = (pair >> 8) - 0xA0, cell = (pair & 0xFF) - 0xA0;
+    unsigned lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+    unsigned trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+    return (lead << 8) | trail;
+}
+
+std::string encode(int fcs, const jtext &t) {
+    const std::string enter[] = {"", "\x0E", ESC + "$B"}, leave[] = {"", "\x0F", ESC + "(J"};
+    std::string s;
+    int shift = SINGLE;   // changes in JIS7 only
+    for (const character &c : t) {
+        unsigned code = c.code;   // as it stands in DEC Kanji
+        if (fcs == FC_JIS7_KANJI) {
+            if (c.kind != shift) s += leave[shift] + enter[c.kind];
+            shift = c.kind;
+            code &= 0x7F7F;
+        } else if (fcs == FC_SHIFT_JIS_KANJI && c.kind == KANJI) {
+            code = pair_to_sj(code);
+        } else if (fcs == FC_EUC_JP && c.kind == KANA) {
+            code |= 0x8E00;
+        }
+        if (code > 0xFF) s.push_back(static_cast<char>(code >> 8));
+        s.push_back(static_cast<char>(code & 0xFF));
+    }
+    return s + leave[shift];
+}
+
+// Every text of up to three characters out of seven.  0xA1BD ends in a
+// backslash in Shift-JIS, 0xB0A1 in a lead byte, 0xF4A6 in a katakana;
+// 0xA4C2 is "$B" in JIS7.
+std::vector<jtext> short_texts() {
+    const character alphabet[] = {{SINGLE, 'A'}, {KANA, 0xB1}, {KANA, 0xDF}, {KANJI, 0xA1BD},
+                                  {KANJI, 0xA4C2}, {KANJI, 0xB0A1}, {KANJI, 0xF4A6}};
+    std::vector<jtext> all(1);
+    for (size_t i = 0; all[i].size() < 3; i++) {
+        for (const character &c : alphabet) {
+            jtext longer = all[i];
+            longer.push_back(c);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -83,6 +156,13 @@
     for (auto &c : cases) EXPECT_EQ(receive(c.fcs, c.euc), c.file) << c.what;
 }
 
+TEST(Japanese, ReceivingEveryOrderOfShifts) {
+    for (const jtext &t : short_texts()) {
+        for (int fcs : {FC_JIS7_KANJI, FC_SHIFT_JIS_KANJI, FC_EUC_JP, FC_DEC_KANJI})
+            EXPECT_EQ(receive(fcs, encode(FC_EUC_JP, t)), encode(fcs, t)) << "set " << fcs;
+    }
+}
+
 TEST(Japanese, ReceivingStopsWhenTheWriterFails) {
     fcs_guard g;
     fcharset = FC_SHIFT_JIS_KANJI;
@@ -90,6 +170,31 @@
     EXPECT_EQ(xkanji(0xB0, failing_out), 0);   // held, nothing written yet
     EXPECT_EQ(xkanji(0xA1, failing_out), -1);
     EXPECT_EQ(xkanji('A', failing_out), -1);
+}
+
+// Whichever byte of the file is refused, the call that wrote it says so.
+TEST(Japanese, ReceivingReportsARefusalAtEveryByte) {
+    const jtext t = {{SINGLE, 'A'}, {KANJI, 0xB0A1}, {KANA, 0xB1}, {KANJI, 0xA4C2}, {KANA, 0xDF}};
+    const std::string euc = encode(FC_EUC_JP, t);
+    fcs_guard g;
+    for (int fcs : {FC_JIS7_KANJI, FC_SHIFT_JIS_KANJI, FC_EUC_JP, FC_DEC_KANJI}) {
+        const std::string file = encode(fcs, t);
+        fcharset = fcs;
+        for (size_t n = 0; n < file.size(); n++) {
+            sink.clear();
+            room = n;
+            refused = false;
+            xkanjf();
+            for (size_t i = 0; i < euc.size() && !refused; i++) {
+                int r = xkanji(static_cast<unsigned char>(euc[i]), limited_out);
+                EXPECT_EQ(r, refused ? -1 : 0) << "set " << fcs << ", room " << n;
+            }
+            if (!refused) {
+                EXPECT_EQ(xkanjend(limited_out), -1) << "set " << fcs << ", room " << n;
+            }
+            EXPECT_EQ(sink, file.substr(0, n)) << "set " << fcs;
+        }
+    }
 }
 
 TEST(Japanese, Sending) {
@@ -108,6 +213,15 @@
     for (auto &c : cases) EXPECT_EQ(send(c.fcs, c.file), c.euc) << c.what;
 }
 
+TEST(Japanese, SendingEveryOrderOfShifts) {
+    for (const jtext &t : short_texts()) {
+        for (int fcs : {FC_JIS7_KANJI, FC_SHIFT_JIS_KANJI, FC_EUC_JP}) {
+            for (int end : {-1, -2})   // the end of the file, a read error
+                EXPECT_EQ(send(fcs, encode(fcs, t), end), encode(FC_EUC_JP, t)) << "set " << fcs;
+        }
+    }
+}
+
 TEST(Japanese, Jis7ReaderOnTheInputBuffer) {
     std::string file = "A" + ESC + "$B0!" + ESC + "(J\x0E" "1";
     zinptr = file.data();
@@ -123,10 +237,17 @@
     EXPECT_EQ(sj_to_eu(0x00B1), 0x8EB1);
     EXPECT_EQ(sj_to_eu(0x0041), 0x0041);
     EXPECT_EQ(sj_to_eu(0xA040), 0xFFFF);
-    EXPECT_EQ(sj_to_eu(0x889F), 0xB0A1);
-    EXPECT_EQ(eu_to_sj(0xB0A1), 0x889F);
-    EXPECT_EQ(eu_to_sj(0xA1A1), 0x8140);
-    EXPECT_EQ(eu_to_sj(0xF4A6), 0xEAA4);
+    // Both ways, with the ends of rows, the skipped trail byte 0x7F and the
+    // step of the lead byte from 0x9F to 0xE0; the test's own encoder agrees.
+    struct { unsigned short eu, sj; } pairs[] = {
+        {0xA1A1, 0x8140}, {0xA1DF, 0x817E}, {0xA1E0, 0x8180}, {0xA1FE, 0x819E}, {0xA2A1, 0x819F},
+        {0xA2FE, 0x81FC}, {0xB0A1, 0x889F}, {0xDEFE, 0x9FFC}, {0xDFA1, 0xE040}, {0xF4A6, 0xEAA4},
+    };
+    for (auto &p : pairs) {
+        EXPECT_EQ(eu_to_sj(p.eu), p.sj) << std::hex << p.eu;
+        EXPECT_EQ(sj_to_eu(p.sj), p.eu) << std::hex << p.sj;
+        EXPECT_EQ(pair_to_sj(p.eu), p.sj) << std::hex << p.eu;
+    }
 
     struct { unsigned short sj, u; } forward[] = {
         {0x815F, 0x005C}, {0x5C, 0x00A5}, {0x7E, 0x203E}, {0x41, 0x41}, {0xA0, 0xFFFD},
@@ -168,6 +289,31 @@
     EXPECT_EQ(mapped, 0xA0 + 63 + 6879 + 1880);   // single bytes, katakana, JIS X 0208, user area
 }
 
+// The half-width katakana and all of JIS X 0208 as one text, a letter before
+// each row.
+TEST(Japanese, EveryCharacterThroughTheBytePipes) {
+    jtext t;
+    for (unsigned k = 0xA1; k <= 0xDF; k++) t.push_back({KANA, k});
+    int kanji = 0;
+    for (unsigned row = 1; row <= 94; row++) {
+        t.push_back({SINGLE, 'A'});
+        for (unsigned cell = 1; cell <= 94; cell++) {
+            unsigned pair = ((row + 0xA0) << 8) | (cell + 0xA0), sj = pair_to_sj(pair);
+            if (sj_to_un(static_cast<unsigned short>(sj)) == 0xFFFD) continue;
+            kanji++;
+            t.push_back({KANJI, pair});
+            EXPECT_EQ(eu_to_sj(static_cast<unsigned short>(pair)), sj) << std::hex << pair;
+            EXPECT_EQ(sj_to_eu(static_cast<unsigned short>(sj)), pair) << std::hex << sj;
+        }
+    }
+    EXPECT_EQ(kanji, 6879);
+    const std::string euc = encode(FC_EUC_JP, t);
+    for (int fcs : {FC_JIS7_KANJI, FC_SHIFT_JIS_KANJI, FC_EUC_JP, FC_DEC_KANJI})
+        EXPECT_TRUE(receive(fcs, euc) == encode(fcs, t)) << "set " << fcs;
+    for (int fcs : {FC_JIS7_KANJI, FC_SHIFT_JIS_KANJI, FC_EUC_JP})
+        EXPECT_TRUE(send(fcs, encode(fcs, t)) == euc) << "set " << fcs;
+}
+
 // The fixture text in Shift-JIS, EUC-JP and ISO-2022-JP as the reference
 // encodes it.  Differences on purpose: this side returns from kanji with
 // ESC ( J (JIS X 0201 Roman) where the reference writes ESC ( B, and the
@@ -185,6 +331,8 @@
     EXPECT_EQ(receive(FC_JIS7_KANJI, euc_nokana), jis_ours);
     EXPECT_EQ(send(FC_JIS7_KANJI, receive(FC_JIS7_KANJI, euc)), euc);   // with SO/SI katakana
     EXPECT_EQ(send(FC_EUC_JP, euc), euc);
+    EXPECT_EQ(receive(FC_EUC_JP, euc), euc);
+    EXPECT_EQ(receive(FC_DEC_KANJI, euc_nokana), euc_nokana);   // the same but for katakana
 
     // Through UCS-2: each Shift-JIS character is the reference's character.
     std::vector<unsigned short> want;
